The three encoders for the icon header, the directory record and the bitmap info header spell out the byte position of nearly every field by hand, and the store width separately from the field's type. A wrong offset, a wrong width or a forgotten field still compiles and silently produces a damaged header. Make field order and field types alone decide the layout, and have the build fail when the fields do not fill the record exactly. The bytes produced must stay identical, including negative heights, and the functions' signatures must not change.

The encoders all do the same job in the same manual way. Each one creates a zero-filled array, stores fields at literal positions with storeU16le or storeU32le, and returns the array. The positions are running sums of the field widths, worked out by hand. In encodeInfoHeader that means eleven stores from p + 0 to p + 36, and each number is right only if every width before it was added up correctly.

There are two more facts that the author of such a line has to get right. One is the width, because the choice between storeU16le and storeU32le repeats what the type of the struct member already says. The other is completeness. The array starts at zero, so a field that nobody stores simply comes out as zero. None of these mistakes is caught by the compiler, since every offset and either store function is acceptable to it.

encodeDirRecord adds a small inconsistency of its own. Its first four bytes come from the array initializer and the remaining three fields come from stores at 4, 6 and 8, so a reader has to combine two mechanisms to see the layout. The comment there exists mainly to explain that split. The useful part of it is that the block offset does not belong to these 12 bytes, and I want to keep that part.

The order of the fields and their types already determine the layout completely, because there are no gaps in any of the three records. So I want one private helper, packLe, which takes the record size as a template argument and the fields as ordinary arguments, and writes them one after another. Each encoder then becomes a single return statement that lists its fields. The file comment says that decoders read in the order the encoders store, and a plain list of fields makes that order easier to compare. The words about fixed offsets in that comment become false, so they have to change as well.

I considered a small writer with a moving position, as a mirror of ByteReader. It would get rid of the literal offsets, but the caller would still choose the width through the method name, and a missing field would still go unnoticed unless something checked the final position at run time. I also considered describing each struct's fields once and using that description for both directions. That would remove the pairing rule altogether, but it needs reader and writer visitors plus const and non-const handling, which is a lot of machinery for three short records. The variadic helper is smaller and can check the total at compile time.

That check is a static_assert that the sizes of the field types sum to the record size. For the icon header it is three 16-bit fields, which gives 6. For the directory record it is four single bytes, two 16-bit fields and one 32-bit field, which gives 12. For the info header it is nine 32-bit fields and two 16-bit fields, which gives 40. Leaving one out, or changing a member's width, stops the build. It does not catch two fields of equal width in the wrong order, so the order still needs care and a test.

Signed members need attention. Today encodeInfoHeader casts biWidth, biHeight and the two pels-per-metre fields to uint32_t before storing them. The helper converts each value to uint32_t before shifting, so it gives the same two's-complement bits without a cast at each call. For unsigned 8-bit and 16-bit members the conversion only widens, and the loop then writes as many bytes as the member's own type has. A field wider than four bytes would be truncated and shifted too far, so a second static_assert rules it out.

Take a BitmapInfoHeader with biHeight of -32 and biPlanes of 1. The present code casts the height to 0xFFFFFFE0 and stores E0 FF FF FF at p + 8, then 01 00 at p + 12. With packLe, biSize and biWidth take the first eight bytes, so the height lands at byte 8 with the same four values, and biPlanes follows at byte 12 as 01 00.

For a directory record with Width and Height 32, ColorCount and Reserved 0, Planes 1, BitCount 32 and Size 2748, the result under both versions is 20 20 00 00 01 00 20 00 BC 0A 00 00 in hexadecimal. The return types are still the same fixed-size arrays, so callers such as the one that passes encodeDirRecord's result straight to a stream's WriteBytes need no adjustment.

A test should pin exact bytes for all three encoders, using a different value in each field so that a swap of neighbours shows up. The info header case should include a negative height, because that is where the conversion matters. A round trip through the matching decoder is a useful addition, but it is not enough alone, since the same wrong order on both sides would cancel out.

@@ -1,8 +1,8 @@
 /*
  * Converts the icon header, the directory entries and the bitmap info header between little-endian
  * bytes and structs, one field at a time in file order, and works out where a bitmap-form block's
- * colour bits begin. Each decoder reads its fields in the same order its encoder stores them at
- * fixed offsets, so a change to one side of a pair has to be made to the other.
+ * colour bits begin. Each decoder reads its fields in the same order its encoder lists them, so a
+ * change to one side of a pair has to be made to the other.
  */
 #include "icon/ico_format.h"
 
@@ -11,6 +11,29 @@
 #include "base/byte_reader.h"
 
 namespace icofmt {
+
+namespace {
+
+// Lays the fields out one after another in argument order, little-endian, each as wide as its own
+// type. The widths have to add up to N, so a forgotten field or one of the wrong width does not
+// compile.
+template <size_t N, typename... Fields>
+std::array<uint8_t, N> packLe(Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == N, "the fields must fill the record exactly");
+  static_assert(((sizeof(Fields) <= 4) && ...), "a field holds at most four bytes");
+  std::array<uint8_t, N> out{};
+  size_t at = 0;
+  const auto put = [&](auto value) {
+    // Signed fields are stored as their two's-complement bits, so a height of -32 is written as
+    // 0xFFFFFFE0.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(value); ++i) out[at++] = static_cast<uint8_t>(bits >> (8 * i));
+  };
+  (put(fields), ...);
+  return out;
+}
+
+}  // namespace
 
 IconHeader decodeIconHeader(std::span<const uint8_t, kIconHeaderSize> bytes) {
   ByteReader r(bytes);
@@ -22,11 +45,7 @@
 }
 
 std::array<uint8_t, kIconHeaderSize> encodeIconHeader(const IconHeader& header) {
-  std::array<uint8_t, kIconHeaderSize> out{};
-  storeU16le(&out[0], header.Reserved);
-  storeU16le(&out[2], header.Type);
-  storeU16le(&out[4], header.Count);
-  return out;
+  return packLe<kIconHeaderSize>(header.Reserved, header.Type, header.Count);
 }
 
 DirectoryEntry decodeDirEntry(std::span<const uint8_t, kDirEntrySize> bytes, IconType type) {
@@ -48,13 +67,9 @@
 }
 
 std::array<uint8_t, kDirRecordSize> encodeDirRecord(const TIconDirEntry& e) {
-  // The four one-byte fields fill bytes 0 to 3 from the initializer and the rest start at zero;
-  // the block offset is not part of these 12 bytes.
-  std::array<uint8_t, kDirRecordSize> out{e.Width, e.Height, e.ColorCount, e.Reserved};
-  storeU16le(&out[4], e.Planes);
-  storeU16le(&out[6], e.BitCount);
-  storeU32le(&out[8], e.Size);
-  return out;
+  // The block offset is not part of these 12 bytes.
+  return packLe<kDirRecordSize>(e.Width, e.Height, e.ColorCount, e.Reserved, e.Planes, e.BitCount,
+                                e.Size);
 }
 
 BitmapInfoHeader decodeInfoHeader(std::span<const uint8_t> bytes) {
@@ -75,22 +90,9 @@
 }
 
 std::array<uint8_t, kInfoHeaderSize> encodeInfoHeader(const BitmapInfoHeader& h) {
-  std::array<uint8_t, kInfoHeaderSize> out{};
-  uint8_t* p = out.data();
-  storeU32le(p + 0, h.biSize);
-  // Signed fields are stored as their two's-complement bits, so a height of -32 is written as
-  // 0xFFFFFFE0.
-  storeU32le(p + 4, static_cast<uint32_t>(h.biWidth));
-  storeU32le(p + 8, static_cast<uint32_t>(h.biHeight));
-  storeU16le(p + 12, h.biPlanes);
-  storeU16le(p + 14, h.biBitCount);
-  storeU32le(p + 16, h.biCompression);
-  storeU32le(p + 20, h.biSizeImage);
-  storeU32le(p + 24, static_cast<uint32_t>(h.biXPelsPerMeter));
-  storeU32le(p + 28, static_cast<uint32_t>(h.biYPelsPerMeter));
-  storeU32le(p + 32, h.biClrUsed);
-  storeU32le(p + 36, h.biClrImportant);
-  return out;
+  return packLe<kInfoHeaderSize>(h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount,
+                                 h.biCompression, h.biSizeImage, h.biXPelsPerMeter,
+                                 h.biYPelsPerMeter, h.biClrUsed, h.biClrImportant);
 }
 
 bool hasPngSignature(std::span<const uint8_t> block) {
